In level 45, going Back to the hall undoes the work at the glass dome. On the next walk round, a whistle or loudspeaker already used up is back in its archway and in the bar, and the dome stands whole again even if it was shattered or the door opened. The room should remember within a visit how far the player got, so that using Back costs no progress.

The way round the house is a chain of hotspots, and the step out of d always runs `show({e, speaker})`, whatever has happened at the stand before. The Back key hides the views on the hide-all list and shows the main view, which is presumably a, so a player who presses it at f, g, h or the door has to walk round again and arrives at e. The step out of b likewise always shows `whistle`, and the patches over b and d depend on `shown(whistle)` and `shown(speaker)`, which are false again once the item has been used up.

Take a player who shatters the dome, so that g is on screen, and then presses Back. Under the present lines, the touch in a shows b without `whistleTaken`, the touch in b puts the whistle back in the bar, and the touch in d shows e with the speaker. The dome is whole and both items must be used again. With the new lines, b and d appear with their patches, neither item returns, and the touch in d shows g, where a touch on the shards still takes the key. A player who pressed Back at f, with only the speaker used, still has the whistle in the bar and comes back to f.

I keep the progress in one pointer, `stand`, which starts at e in `build()` and is moved along by the handlers of e, f, g and h. Separate flags for the speaker set, the dome broken and the key taken would work too, but they would have to be turned back into a view at d, and they could contradict each other. The pointer already is the view to show. It also answers whether an item was taken: either the item is in the bar, or `stand` is no longer e. The second half holds because the way to e leads through the touches in b and d that hand over both items. Resetting in `build()` fits the room's lifecycle, since every showing starts from an empty room.

The opened door has to count as a state as well. If `stand` stayed at h, the player would return to a locked door with the key already gone from the bar, so opening it moves `stand` to `door`. The touch that leaves d cannot also act on the view it brings up, because its rectangle needs x above 250, while the rectangles of e, f, g, h and the door all end at 250 or less. On a first walk nothing changes: `stand` is e and neither item is shown, so b and d hand them over as before.

The comments that tie the patches to the item being in the bar become false and need rewording. A test should press Back at each of f, g, h and the door, walk round again, and check which view follows d, that both patches show, and that used items stay out of the bar. It should also check that a fresh visit starts at e with nothing taken.

@@ -30,7 +30,7 @@
 ObjectPtr getDoorOpen() { return makeView("assets/rooms/room45/room_45_i.jpg"); }
 
 // The archways of views b and d with the whistle and the speaker gone from them: laid over the
-// view while the thing is in the bar, so walking past again does not draw it where it hung or
+// view once the thing has been taken, so walking past again does not draw it where it hung or
 // stood. They take no touches.
 std::vector<ObjectPtr> getTakenPatches() {
   auto whistleTaken = engine::makeImage("assets/rooms/room45/whistle_taken.png", 36, 64, 34, 170);
@@ -50,13 +50,27 @@
 
  private:
   ObjectPtr a, b, c, d, e, f, g, h, door, whistle, speaker, key;
-  ObjectPtr whistleTaken, speakerTaken;  // over views b and d, shown with them while the item is in the bar
+  ObjectPtr whistleTaken, speakerTaken;  // over views b and d, shown with them once the item has been taken
+  ObjectPtr stand;  // the view that d leads to: e, then f, g, h and the door, as far as the player got
+
+  // Whether the whistle or the speaker was taken from its archway. One that is used up has left
+  // the bar, but then the stand is past e, and the way to e leads through both archways.
+  bool taken(const ObjectPtr& item) const { return shown(item) || stand != e; }
+
+  // Takes the stand to its next view, which is also where a later walk round arrives.
+  void moveOn(const ObjectPtr& next) {
+    sound();
+    hide({stand});
+    stand = next;
+    show({stand});
+  }
 
   void build() override {
     const auto briefcase = level45art::getBriefcase();
     whistle = briefcase[1], speaker = briefcase[2], key = briefcase[3];
     const auto views = level45art::getMainRoom();
     a = views[0], b = views[1], c = views[2], d = views[3], e = views[4], f = views[5], g = views[6], h = views[7];
+    stand = e;
     door = level45art::getDoorOpen();
     globals().exitPicture = door;
     const auto patches = level45art::getTakenPatches();
@@ -71,15 +85,19 @@
     items({{whistle, nullptr}, {speaker, nullptr}, {key, nullptr}});
     const auto holding = [](const ObjectPtr& item) { return [item] { return selected(item); }; };
     // Views b and d are only reached from a and c: a patch comes and goes with its view.
-    spots(a, {{{0, 80, 125, 250}, [this] { sound(); hide({a}); show({b}); if (shown(whistle)) show({whistleTaken}); }}});
-    spots(b, {{{0, 80, 125, 220}, [this] { sound(); hide({b, whistleTaken}); show({c, whistle}); }}});
-    spots(c, {{{250, 320, 125, 250}, [this] { sound(); hide({c}); show({d}); if (shown(speaker)) show({speakerTaken}); }}});
-    spots(d, {{{250, 320, 125, 220}, [this] { sound(); hide({d, speakerTaken}); show({e, speaker}); }}});
-    spots(e, {{{125, 225, 200, 300}, [this] { sound(); hide({e, speaker}); show({f}); }, holding(speaker)}});
+    spots(a, {{{0, 80, 125, 250}, [this] { sound(); hide({a}); show({b}); if (taken(whistle)) show({whistleTaken}); }}});
+    spots(b, {{{0, 80, 125, 220}, [this] {
+      sound(); hide({b, whistleTaken}); show({c}); if (!taken(whistle)) show({whistle});
+    }}});
+    spots(c, {{{250, 320, 125, 250}, [this] { sound(); hide({c}); show({d}); if (taken(speaker)) show({speakerTaken}); }}});
+    spots(d, {{{250, 320, 125, 220}, [this] {
+      sound(); hide({d, speakerTaken}); show({stand}); if (!taken(speaker)) show({speaker});
+    }}});
+    spots(e, {{{125, 225, 200, 300}, [this] { moveOn(f); hide({speaker}); }, holding(speaker)}});
     // The shattered dome lies where the whistle was blown, but wants a touch of its own.
-    spots(f, {{{100, 200, 200, 300}, [this] { sound(); hide({f, whistle}); show({g}); }, holding(whistle)}});
-    spots(g, {{{100, 200, 200, 300}, [this] { sound(); hide({g}); show({h, key}); }}});
-    spots(h, {{{75, 250, 75, 275}, [this] { sound(); hide({h, key}); show({door}); }, holding(key)}});
+    spots(f, {{{100, 200, 200, 300}, [this] { moveOn(g); hide({whistle}); }, holding(whistle)}});
+    spots(g, {{{100, 200, 200, 300}, [this] { moveOn(h); show({key}); }}});
+    spots(h, {{{75, 250, 75, 275}, [this] { moveOn(door); hide({key}); }, holding(key)}});
     exitOn(door, Hotspot{90, 250, 70, 270}, {door});
   }
 };
